When the command line loses the focus and no other element of the page takes it, for example after a click on plain page area, the game goes on treating the focus as lost although the browser window still has it. The player should get the keys back at once. Leaving the window must still count as losing the focus.

`onFocus` is registered on the window with capture, so it receives the focus and blur events of the page's elements as well as the window's own. It currently treats any blur as a loss: `focused` is true only for `EMSCRIPTEN_EVENT_FOCUS`, so a blur always ends in `webFocus(false)`. That is harmless when another element takes the focus, because its focus event follows. When the focus falls back to the document body, no focus event follows, and the game stays without keys until something on the page is focused again. The page script may move the focus itself in some cases, which still has to be checked, but the handler should not depend on that.

The handler therefore has to tell the two kinds of blur apart. Emscripten gives the event target in `nodeName`, which is `#window` for the window itself. I keep that blur as an unconditional loss, and for an element's blur I ask `document.hasFocus()`. Asking the document for both would be shorter, but then the window's own blur would depend on the browser having already updated its answer. `startWebHost` already asks the same question, so both can share one helper.

Take a blur from an `INPUT` element while the window keeps the focus and the body becomes the active element. Today `focused` is false and the call is `webFocus(false)`. With the change `focused` is true, `pageTyping()` should give 0, and the call is `webFocus(true)`. A blur from `#window` gives `webFocus(false)` both before and after.

If the window is left while the command line is active, the element's blur may arrive while the document still reports focus. `pageTyping()` should then still be true, so the game gets no keys, and the window's blur settles the matter. Moving between two elements no longer passes through `webFocus(false)`, so held keys survive it unless the command line is the new element. A browser test should pin down leaving the command line for the body, entering it with a key held, and the window's own blur.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
 #include <string>
@@ -148,11 +149,17 @@
     return keyWithheldFromPage(keyCode) ? EM_TRUE : EM_FALSE;
 }
 
+// True while the page has the keyboard focus, whichever element holds it.
+bool pageHasFocus() { return EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0; }
+
 // The command line taking the focus is the game losing it. The page is
 // asked which element has the focus: the window's own focus comes back
-// before or after its element's, as the browser pleases.
-EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void*) {
-    const bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+// before or after its element's, as the browser pleases. An element's blur
+// alone loses nothing while the page keeps the focus: no focus event follows
+// it when the focus falls back to the page's body.
+EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent* event, void*) {
+    bool focused = eventType == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused && std::strcmp(event->nodeName, "#window") != 0) focused = pageHasFocus();
     typing = focused && pageTyping() != 0;
     webFocus(focused && !typing);
     return EM_FALSE;
@@ -249,5 +256,5 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocus);
-    webFocus(EM_ASM_INT({ return document.hasFocus() ? 1 : 0; }) != 0);
-}
+    webFocus(pageHasFocus());
+}
